When a fatal assertion stops the test of FRACTINT's type names early, its working folder stays on disk and the program keeps the failed case's settings and flight. The test should clean up after a failure as it does after success, so that later tests start clean.

The test makes kDir at its start, walks the names in kNames, and calls ResetProgramState and fs::remove_all(kDir) as its last two statements. That cleanup runs only when control reaches the end of the function. A fatal GoogleTest assertion returns from the function at once, and the loop body probably uses such assertions for the steps that the later checks depend on. One failure there skips both cleanup calls.

Take a fatal failure while c.type is "sqr(fn)". Under the present lines the function returns inside the loop, kDir keeps whatever was written into it, and the settings and the frame lists still belong to that case. If another test follows in the same process and does not reset the state itself, it starts from these leftovers and can fail for a reason that has nothing to do with it. Under the new lines the same failure still returns early, but TearDown then runs, resets the program state and deletes kDir. When every name passes, the same calls run in the same order as today, so a passing run ends in the same state.

A fixture suits this best, because GoogleTest calls TearDown after the test body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches. Repeating the cleanup before each possible return would be easy to forget at the next assertion. Turning the fatal assertions into EXPECT checks would let the body go on with data that a failed step never produced. The folder setup moves to SetUp so that creating and deleting kDir stand side by side, and the suite and test names stay as they are, so existing test filters still match.

The ResetProgramState call at the top of the loop has to stay, since it separates one name from the next within the test. SetUp still deletes kDir before creating it, which covers a folder left by a process with the same process ID that crashed before TearDown. The test needs no new expectation. Forcing a fatal failure by hand for one name and checking that kDir is gone afterwards is enough to confirm the behaviour.

@@ -46,9 +46,22 @@
     {"sqr(fn)", "cotanh"},
 };
 
-TEST(FractintNamesTest, TypesWithParenthesesAndFunctionsSurviveTheFlight) {
-  fs::remove_all(kDir);
-  fs::create_directory(kDir);
+// Holds the folder the flights are read from and saved to.
+class FractintNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(kDir);
+    fs::create_directory(kDir);
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body at once:
+  // neither the folder nor the flight of the failed name outlives the test.
+  void TearDown() override {
+    ResetProgramState();
+    fs::remove_all(kDir);
+  }
+};
+
+TEST_F(FractintNamesTest, TypesWithParenthesesAndFunctionsSurviveTheFlight) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.type);
     ResetProgramState();
@@ -93,8 +106,6 @@
       EXPECT_EQ(other.find(')'), std::string::npos) << other;
     }
   }
-  ResetProgramState();
-  fs::remove_all(kDir);
 }
 
 }  // namespace
